Let FindSubKey, SubKey and RemoveSubKey accept a relative key path such as `Software\Classes`. Today a backslash in the argument is treated as part of one literal name. A nested key is therefore not found or removed, and SubKey stores a key that a path split at backslashes cannot reach. Callers have to split the path and handle the parent themselves.

Paths should split by the same rules as SplitKeyPath, and removal should take away just the key at the end of the path. Names without a backslash, and value names, should behave as they do now.

FindSubKey, in both its forms, passes KeyName straight to FindIn over the node's own SubKeys, and RemoveSubKey does the same with RemoveFrom. Each looks at one level and treats the argument as one whole name. SubKey follows FindSubKey, so when nothing matches it stores std::string(KeyName) as it stands. None of these functions gives a backslash any meaning.

That is awkward, because a key name cannot rightly hold a backslash: the contract of IsValidKeyName rules it out, and SplitKeyPath treats it as the separator. Take a node with a sub-key Software that holds Classes. FindSubKey with `Software\Classes` returns nullptr although the key exists. SubKey with the same argument adds a sibling of Software whose literal name is `Software\Classes`, and no path that goes through SplitKeyPath can lead to it. RemoveSubKey returns false and leaves Classes in place.

Since such an argument has no valid meaning as a name, I can give it the obvious one, a path relative to the node. A small test for a backslash decides which way to go, and names without one still reach FindIn and RemoveFrom exactly as before. Even an empty name keeps its present treatment. The callers I know of already split their paths or validate their parts, and the combo box code builds the parent path by hand before calling RemoveSubKey and SubKey, so they should see no difference. Code that wants one nested key gets a shorter way to ask for it.

I do not want to put this into FindIn or SameRegName. FindIn also serves values, and only key names are barred from holding a backslash. A value name that is itself a file path must go on matching as one string. The decision therefore belongs in the three sub-key functions, and FindValue, SetValue and RemoveValue stay out of it.

The splitting rules should exist once. SplitKeyPath currently tracks start and end indexes and skips empty parts inside its loop. If the sub-key functions had their own loop, the two could drift apart on doubled or trailing backslashes. I move the rule into TakePart, which skips leading backslashes, returns the next part as a view and shortens the path by what it consumed. SplitKeyPath then collects those parts into strings. For `a\\b`, with two backslashes, the present loop gives a, skips the empty stretch and gives b. TakePart returns a, then skips both backslashes and returns b, then returns an empty view, which ends the loop. An empty path still gives an empty vector.

For lookups I walk the views directly in FindBelow, a template so that the const and non-const FindSubKey share it. Calling Find(SplitKeyPath(KeyName)) would also work, but it would build a vector of strings only to read them, and a lookup changes nothing that could invalidate the views. With the new lines, FindSubKey with `Software\Classes` first finds Software, then searches its SubKeys for Classes and returns that node. If Software is missing, the walk stops and the result is nullptr.

SubKey is different, and there I do copy, through Create(SplitKeyPath(KeyName)). Adding a key may move every sub-key of a node, as the comment in SubKey already warns. The argument might be a view into a string stored in one of those nodes, for example a value whose data is a key path, and a short string's characters can move with its node. Copying all parts before the first insertion avoids reading a stale view halfway through. The strings that SplitKeyPath returns hold no backslash, so when Create asks for them level by level, the nested calls take the plain branch and the recursion ends.

RemoveSubKey has to stop one level above the target. It keeps the latest part in last and descends into it only when another part follows, so for `Software\Classes` it ends with the Software node as parent and Classes as last. Software itself stays, even if it is now empty. If a key on the way is missing, parent becomes null and the result is false, with nothing removed.

A path made only of backslashes has no parts. FindSubKey and SubKey then give the node itself, which matches how an empty path already works for Find and Create. RemoveSubKey returns false, because a node cannot take itself out of its parent. Leading and trailing backslashes are ignored, so `\Software\` means Software. One side effect is that a part containing a backslash, handed directly to Find or Create without SplitKeyPath, is probably walked as a path too, which fits the rest.

A test should create `a\b` through SubKey and check that Find with the parts a and b returns the same node, that both FindSubKey forms agree on it, and that a repeated call in another letter case adds nothing. It should remove `a\b` and check that a remains, then try a missing parent and a lone backslash. It should also pin SplitKeyPath on doubled, leading and trailing backslashes, and a value name containing a backslash that is still found as one name.

@@ -2,7 +2,9 @@
  * Keeps each registry root as a tree of TRegKeyNode, with names compared by SameRegName and found
  * by a linear scan of the node's own vectors. FindIn and RemoveFrom serve both sub-keys and
  * values. SubKey and SetValue add only when no equal name exists, so a name is stored once. Find
- * and Create walk the parts that SplitKeyPath gives, one level per part.
+ * and Create walk the parts that SplitKeyPath gives, one level per part. FindSubKey, SubKey and
+ * RemoveSubKey take a relative path as well as a name: a backslash in their argument separates
+ * parts. Value names may hold backslashes, so they are never split.
  */
 #include "platform/RegistryTree.h"
 
@@ -31,6 +33,29 @@
     return true;
 }
 
+// No key name holds a backslash, so an argument with one can only be meant as a path.
+bool IsKeyPath(std::string_view Name) {
+    return Name.find('\\') != std::string_view::npos;
+}
+
+// Cuts the next part off the front of Path, skipping empty parts. The result is empty only when
+// no part is left.
+std::string_view TakePart(std::string_view& Path) {
+    Path.remove_prefix(std::min(Path.find_first_not_of('\\'), Path.size()));
+    const std::string_view part = Path.substr(0, Path.find('\\'));
+    Path.remove_prefix(part.size());
+    return part;
+}
+
+// The key at Path below Start, or nullptr; Start itself when Path has no parts. Node is
+// TRegKeyNode, const or not.
+template <typename Node> Node* FindBelow(Node* Start, std::string_view Path) {
+    Node* node = Start;
+    for (auto part = TakePart(Path); node && !part.empty(); part = TakePart(Path))
+        node = FindIn(node->SubKeys, part);
+    return node;
+}
+
 } // namespace
 
 bool SameRegName(std::string_view A, std::string_view B) {
@@ -40,15 +65,8 @@
 
 std::vector<std::string> SplitKeyPath(std::string_view Path) {
     std::vector<std::string> parts;
-    std::size_t start = 0;
-    // Using <= and clamping npos to size lets the last part, with no backslash after it, be taken:
-    // "a\\b" gives "a" (0..1), skips the empty 2..2, gives "b" (3..4), then start is 5 and the
-    // loop ends.
-    while (start <= Path.size()) {
-        const std::size_t end = std::min(Path.find('\\', start), Path.size());
-        if (end > start) parts.emplace_back(Path.substr(start, end - start));
-        start = end + 1;
-    }
+    for (auto part = TakePart(Path); !part.empty(); part = TakePart(Path))
+        parts.emplace_back(part);
     return parts;
 }
 
@@ -61,14 +79,16 @@
 }
 
 TRegKeyNode* TRegKeyNode::FindSubKey(std::string_view KeyName) {
-    return FindIn(SubKeys, KeyName);
+    return IsKeyPath(KeyName) ? FindBelow(this, KeyName) : FindIn(SubKeys, KeyName);
 }
 
 const TRegKeyNode* TRegKeyNode::FindSubKey(std::string_view KeyName) const {
-    return FindIn(SubKeys, KeyName);
+    return IsKeyPath(KeyName) ? FindBelow(this, KeyName) : FindIn(SubKeys, KeyName);
 }
 
 TRegKeyNode& TRegKeyNode::SubKey(std::string_view KeyName) {
+    // The parts are copied first: KeyName may point into a node that moves when a key is added.
+    if (IsKeyPath(KeyName)) return Create(SplitKeyPath(KeyName));
     if (TRegKeyNode* found = FindSubKey(KeyName)) return *found;
     // This may move every sub-key of this node, so earlier pointers to siblings are no longer
     // good.
@@ -77,7 +97,16 @@
 }
 
 bool TRegKeyNode::RemoveSubKey(std::string_view KeyName) {
-    return RemoveFrom(SubKeys, KeyName);
+    if (!IsKeyPath(KeyName)) return RemoveFrom(SubKeys, KeyName);
+    // Stop one level above the end of the path: only the last key goes, its parents stay.
+    TRegKeyNode* parent = this;
+    auto last = TakePart(KeyName);
+    for (auto part = TakePart(KeyName); parent && !part.empty(); part = TakePart(KeyName)) {
+        parent = parent->FindSubKey(last);
+        last = part;
+    }
+    // A path without parts means this node, which cannot remove itself.
+    return parent && !last.empty() && RemoveFrom(parent->SubKeys, last);
 }
 
 const TRegValue* TRegKeyNode::FindValue(std::string_view ValueName) const {
